When the stored log mode is a value the log dialog has no entry for, such as "Some", the list shows that value as its text. As soon as the user picks an entry, even by accident with an arrow key, the value disappears from the list, and no control brings it back. The user has to cancel and open the dialog again.

Please offer a way back to the stored value inside the dialog. It should appear only when the stored value is unknown, and be usable only while an entry is picked. For known or empty values the dialog should look as it does today.

For a value outside the table, `showLogMode` sets the list's index to -1 and makes the value the placeholder, so the list reads "Some". That state is easy to leave and impossible to re-enter from the dialog. The three entries are the only things the user can pick, and none of them stands for index -1. One press of the Down key on the list is enough to move to an entry.

This matters because the dialog promises to leave an unknown value alone unless the user decides otherwise. The caller compares `logMode()` with the stored value to see whether anything has changed, so an accidental pick followed by OK probably overwrites the setting. Cancel does protect the value, but it also closes the dialog. Someone who wants to go on to View Log with the setting untouched has to start over.

The value is not actually lost when an entry is picked. Only `showLogMode` sets the placeholder in the code I am changing, and picking an entry changes just the index. Going back therefore means setting the index to -1 again, after which the list shows the placeholder and `logMode()` gives the list's text, as its declaration promises. I need no second copy of the value, which could drift from the one in the list.

I considered adding the unknown value to the list as a fourth entry. That would break the rule that a list index is a table index, and the dialog is documented as showing three entries. It would also need removing whenever the kept dialog is shown again with another value. A button beside the list leaves the entries and their indexes alone. I create it through the existing `button` helper, so it never becomes the default by taking the focus, and Enter stays with OK. I create it after the list and before OK, so it follows the list in the tab order.

The button has two separate conditions. Its visibility depends on the value passed in, so `showLogMode` sets it on every call, just as it sets the index and the placeholder. Its enabled state depends on the current index, so it follows `currentIndexChanged`. If one unknown value follows another while no entry is picked, the index stays at -1 and no signal comes, but the button is already disabled, which is correct. The class has no member for the button, so `showLogMode` finds it by its object name, which I keep in one constant.

Clicking the button sets the index to -1 and thereby disables the button. A control that is disabled while it has the focus passes the focus to whatever comes next, so I move the focus to the list first. For the layout, the list and the button share a row, and the list takes the stretch. While the button is hidden it takes no space, so the list fills the width as before, and no extra row appears when the button is shown. How tight that row gets with a large font still has to be checked on screen.

Take "Some" as the stored value. At present the list opens at -1 showing "Some"; picking "Log all messages" moves it to index 2, and `logMode()` gives "On" with no way back. With the button, the same steps enable it, and a click returns the index to -1, the text to "Some" and `logMode()` to "Some". With "fails" the index is 1 and the button stays hidden, and an empty value gives index 0 with the button hidden as well.

A test should show "Some", check that the button is visible but disabled, pick an entry, click the button, and expect index -1 and "Some" from `logMode()`. It should then call `showLogMode` with "On" on the same dialog and expect the button to be hidden, because the dialog is reused. A final call with a different unknown value, followed by a pick and a click, should bring back that newer value and not "Some".

@@ -28,6 +28,10 @@
     {"Log erroneous messages only", "Fails"},
     {"Log all messages", "On"},
 }};
+
+// The object name of the button that goes back to a stored value the list has no entry for;
+// showLogMode finds the button by it.
+constexpr const char *KeepStoredName = "ButtonKeepStored";
 
 // With autoDefault off, a button does not become the default by taking the focus, so Enter in the
 // dialog stays with OK, the one button made default.
@@ -64,6 +68,22 @@
                                "for debugging purposes. You can choose to log all messages or just "
                                "erroneous messages:"));
 
+    // Created between the list and OK, so that Tab reaches it right after the list.
+    auto *keepStored = button(this, KeepStoredName, QStringLiteral("&Keep Stored Value"));
+    keepStored->setToolTip(
+        QStringLiteral("Go back to the stored log mode, which the list has no entry for"));
+    // showLogMode shows it for an unknown value.
+    keepStored->hide();
+    // There is something to go back from only while an entry is picked.
+    connect(CtrlParaLogMode, QOverload<int>::of(&QComboBox::currentIndexChanged), keepStored,
+            [keepStored](int index) { keepStored->setEnabled(index >= 0); });
+    connect(keepStored, &QPushButton::clicked, this, [this] {
+        // Going back disables the button, so the list takes the focus first.
+        CtrlParaLogMode->setFocus();
+        // The placeholder still holds the stored value and shows again without an entry.
+        CtrlParaLogMode->setCurrentIndex(-1);
+    });
+
     ButtonOk = button(this, "ButtonOk", QStringLiteral("OK"));
     ButtonOk->setDefault(true);
     ButtonCancel = button(this, "ButtonCancel", QStringLiteral("Cancel"));
@@ -79,15 +99,20 @@
     buttons->addWidget(ButtonOk);
     buttons->addWidget(ButtonCancel);
     buttons->addWidget(ButtonViewLog);
+    // While the button is hidden, the list has the whole row.
+    auto *modeRow = new QHBoxLayout;
+    modeRow->addWidget(CtrlParaLogMode, 1);
+    modeRow->addWidget(keepStored);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(LabelTraceLog);
-    layout->addWidget(CtrlParaLogMode);
+    layout->addLayout(modeRow);
     layout->addLayout(buttons);
     setMinimumWidth(fontMetrics().averageCharWidth() * 60);
 }
 
 // An empty value picks entry 0, "fails" picks entry 1, and an unknown value such as "Some" leaves
-// -1, no entry, with "Some" as the placeholder.
+// -1, no entry, with "Some" as the placeholder. Only an unknown value brings up the button that
+// goes back to it after an entry was picked.
 void LogModeDialog::showLogMode(const QString &value)
 {
     int entry = -1;
@@ -101,8 +126,11 @@
     // The dialog is kept and shown again, so both the index and the placeholder are set each time;
     // otherwise an earlier unknown value would remain as the list's text.
     CtrlParaLogMode->setCurrentIndex(entry);
-    // A non-editable list shows its placeholder while no entry is picked.
+    // A non-editable list shows its placeholder while no entry is picked, and keeps it, unseen,
+    // while one is.
     CtrlParaLogMode->setPlaceholderText(entry < 0 ? value : QString());
+    auto *keepStored = findChild<QPushButton *>(QString::fromLatin1(KeepStoredName));
+    keepStored->setVisible(entry < 0);
 }
 
 QString LogModeDialog::logMode() const
